In a manual M2 run, the frames that the closing fit uses can differ from the frames the user kept. If the last position is skipped, the skipped position's frame number is still counted, so the fit reads a frame nobody accepted. If the run is ended, or a skip is requested, after a frame was kept but before its position is finished, that kept frame is lost. The closing fit should reach exactly to the last frame the user kept. The M2 result depends on these widths, so one stray or missing frame can falsify it.

Positions does its frame bookkeeping with three values: prev_frame, next_frame and CurrentFrame. At the start of each pass it moves CurrentFrame to next_frame and stores CurrentFrame as the configuration's frame count through SetMaxNumberFrames. The interim fit needs that, because it has to include the frame about to be taken. The same count is also what the closing fit uses, as the comment on the end case says. So the count is provisional during a pass and must be right when the loop stops.

Only the kEnd case corrects the count today, by setting it to prev_frame. The kSkip case restores next_frame, CurrentFrame and prev_frame, but leaves the count at the number of the skipped frame. In the middle of a run this is harmless, because the next pass stores a new count straight away. It matters when the skip is also the last thing that happens, because ManualPlaceAfter can report the end after a skip just as it can after a taken frame.

Take a run in which frames 1 to 4 are kept and the fifth position is skipped. The pass starts with prev_frame 4 and CurrentFrame 5, and the count becomes 5. The skip sets next_frame to 5, CurrentFrame to 4 and prev_frame to 3. If the proposed location lies past M2.ZStop, the loop ends with the count still at 5. The closing fit then covers frames 1 to 5, although frame 5 was never accepted. It probably holds whatever live video or an earlier run left there.

The second fault goes the other way. All exceptions of the try block are treated alike, whichever step threw them. TakeFrame returns only after the user has kept the frame, and Refit runs after it. Refit probably offers the frame to an outside client, and a run-control request that arrives during that exchange is thrown as one of these exceptions. An xEND from there reaches the same case as an xEND from the position dialog, and both fall back to prev_frame.

With values: the fifth frame is kept, and the end request is thrown from Refit. prev_frame is 4, so the count becomes 4 and the closing fit ignores frame 5, although the user accepted it. The comment justifies the fallback by saying that the frame in work was not completed, which is not true at this point. An xSKIP from Refit loses the frame as well: next_frame goes back to 5, and the next position overwrites it.

Both faults come from one missing fact: the code never records whether the frame in work has been kept. It infers this from the kind of exception, and the kind does not say so. I could add a SetMaxNumberFrames call to the skip case, but that would cure only the first fault and add another special case to arithmetic that is already hard to follow. I prefer to record the fact itself and derive the count from it.

So I put the numbers into a small class, RunFrames, in the unnamed namespace. It knows the number in work, the number following it in the frame store, the last number kept, and whether the frame in work has been kept. Positions calls Keep directly after TakeFrame returns and before Refit starts. That is the moment when the user's answer is known, so whatever Refit throws later can no longer change it by accident.

LastKept answers with the number in work if it was kept, and with the previous kept number otherwise. Leave runs once after the switch and chooses the number for the next position: the following one after a kept frame, the same one otherwise. In the first example LastKept is 4 after the skip, so the run ends with a count of 4. In the second it is 5 when the end request arrives, so frame 5 stays in the closing fit.

A retry needs separate thought. xRETRY means that the same position is measured again, and today the frame number is reused whether the exception came from the user's answer or from a later step. I keep that meaning, so the retry case calls GiveUp, which withdraws the frame even if it had been kept. Otherwise a retry from Refit would leave two frames for one measurement. If frame 4 is rejected, CurrentFrame goes back to 3 and the next pass works on frame 4 again, as it does now.

The present retry case finds the earlier frame by subtracting 1 from the number in work, and the skip case does the same for prev_frame. That assumes GetNextAvailFrame always returns the neighbouring number. RunFrames remembers the number that was really kept, so the assumption is no longer needed. Where the numbers are neighbours, both ways give the same value, and the lower bound of 1 remains because the last kept number starts at 1.

That starting value also decides the case in which nothing is kept at all. If the user ends at the first position, prev_frame is 1 today and the count is 1, and LastKept gives 1 as well. I do not store 0, because I would first have to check how the setter and the fit treat it. A single frame should not allow a fit of the caustic in any case, so the run probably ends in the usual question about a result that cannot be computed.

The count is corrected in one place, in a new else branch where place.ends is true. It therefore covers every way out of the loop other than an exception that leaves Positions, including a retry at a location from which ManualPlaceAfter reports the end. The store is made only when the configured count differs from LastKept. A run that ends with a normally taken frame already has the right count, so it causes no additional settings change. The provisional count at the start of a pass stays, because the interim fit depends on it.

CurrentFrame needs care too, since other parts of the capture object read it. After a skip it goes back to the last kept frame, as now, but it stays on the frame in work if that frame had been kept. After an end it stays where it was, because I have no reason to change which frame is current then. The focal flag keeps its rule: only a retry carries it over. The skip case still asks ZoneCheck for the proposal, because the exception bypassed the call in the try block.

Tests should pin the count at the moment of the closing fit. One keeps four frames, skips the last position and expects 4. One raises an end request after the fifth frame is kept and expects 5, and its counterpart ends from the position dialog at the fifth position and expects 4. A skip request after a kept frame should make the next position use number 6, not 5. Finally, a rejected frame followed by an accepted one should use a single number, so that a retry in the middle of a run does not lengthen the series.

@@ -4,7 +4,8 @@
  * Refit run in turn before the next location is proposed. Choices travel as exceptions: Positions
  * turns xRETRY, xSKIP and xEND into an Outcome, while xABORT passes through it to CmRunStop. The
  * steps share M2.ZLocation as the current position and CurrentFrame as the frame being filled, and
- * the configuration holds the frame count that the fits use.
+ * the configuration holds the frame count that the fits use. While a position is in work the count
+ * includes its frame; when the run ends, Positions sets it to the last frame that was kept.
  */
 #include "morvane/m2/manual/manual_mode.h"
 
@@ -59,6 +60,46 @@
 
 // The run's exceptions of one position.
 enum class Outcome { kTaken, kRetry, kSkip, kEnd };
+
+// The frame numbers of one run. Each position works on one number. Once its frame is kept, the next
+// position gets the number that follows in the frame store; otherwise it gets the same number again.
+// The exception that ends a position does not tell whether its frame was kept, so that is recorded
+// here.
+class RunFrames {
+ public:
+  // The number of the frame at the current position.
+  int InWork() const { return in_work_; }
+
+  // Starts a position. `following` is the number after InWork() in the frame store.
+  void Begin(int following) {
+    following_ = following;
+    kept_ = false;
+  }
+
+  // The user kept the frame in work. It stays in the run even if a request skips the rest of the
+  // position or ends the run afterwards.
+  void Keep() { kept_ = true; }
+
+  // The position is measured again, so its frame is given up even if it was kept.
+  void GiveUp() { kept_ = false; }
+
+  // The last frame kept so far, the one in work included; 1 while none is kept.
+  int LastKept() const { return kept_ ? in_work_ : last_kept_; }
+
+  // Leaves the position and chooses the number for the next one.
+  void Leave() {
+    if (!kept_) return;
+    last_kept_ = in_work_;
+    in_work_ = following_;
+    kept_ = false;
+  }
+
+ private:
+  int in_work_ = 1;
+  int following_ = 1;
+  int last_kept_ = 1;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -230,8 +271,7 @@
 }
 
 void TManualMode::Positions() {
-  int prev_frame = 1;
-  int next_frame = 1;
+  RunFrames run_frames;
   int zone = 1;
   // A stored step below 1 would leave the grid standing.
   const int base_step = std::max(1, int{M2.ZStep});
@@ -247,9 +287,8 @@
     int next = 0;
     Outcome outcome = Outcome::kTaken;
     try {
-      prev_frame = CurrentFrame;
-      CurrentFrame = next_frame;
-      next_frame = FrameBuffer->GetNextAvailFrame(CurrentFrame);
+      CurrentFrame = run_frames.InWork();
+      run_frames.Begin(FrameBuffer->GetNextAvailFrame(CurrentFrame));
       // Refit reads this count back, so the interim fit reaches up to the frame taken at this
       // position.
       Config->SetMaxNumberFrames(CurrentFrame);
@@ -258,6 +297,8 @@
 
       PlaceCamera();
       TakeFrame(zone, focal_flag);
+      // Before Refit, which can still throw a request: the frame is the user's choice by now.
+      run_frames.Keep();
       Refit();
       next = ZoneCheck(zone, zstep);
     } catch (const xRETRY&) {
@@ -272,31 +313,27 @@
       case Outcome::kTaken:
         break;
       case Outcome::kRetry:
-        // The same frame number is used again. If frame 4 is rejected, next_frame becomes 4 and
-        // CurrentFrame 3, so the next pass starts with prev_frame 3 and CurrentFrame 4. The
-        // unchanged location as `next` keeps the camera where it is.
-        next_frame = CurrentFrame;
-        CurrentFrame = std::max(1, next_frame - 1);
-        prev_frame = std::max(1, int{CurrentFrame} - 1);
+        // The same frame number is used again. If frame 4 is rejected, CurrentFrame goes back to 3
+        // and the next pass works on frame 4 once more. The unchanged location as `next` keeps the
+        // camera where it is.
+        run_frames.GiveUp();
+        CurrentFrame = run_frames.LastKept();
         next = M2.ZLocation;
         break;
       case Outcome::kSkip:
-        // The skipped position leaves no frame, so its number goes to the next one.
-        next_frame = CurrentFrame;
-        CurrentFrame = prev_frame;
-        prev_frame = std::max(1, int{CurrentFrame} - 1);
+        // A position skipped before its frame was kept passes its number on to the next one. A
+        // frame that was kept already stays, and CurrentFrame with it.
+        CurrentFrame = run_frames.LastKept();
         // The exception bypassed the proposal inside the try block, so it is made here, from the
         // existing fit.
         next = ZoneCheck(zone, zstep);
         break;
       case Outcome::kEnd:
-        // One step past the stop makes ManualPlaceAfter report the end. The count falls back to
-        // prev_frame because the frame in work was not completed: ending at frame 5 leaves 4 for
-        // the final fit.
+        // One step past the stop makes ManualPlaceAfter report the end.
         next = M2.ZStop + 1;
-        Config->SetMaxNumberFrames(prev_frame);
         break;
     }
+    run_frames.Leave();
 
     const m2::ManualPlace place = m2::ManualPlaceAfter(M2.ZLocation, next, M2.ZStop, M2.FocalLength);
     if (!place.ends) {
@@ -304,6 +341,10 @@
       if (outcome != Outcome::kRetry) focal_flag = place.flag;
       M2.ZLocation = place.location;
       more = true;
+    } else if (Config->GetMaxNumberFrames() != run_frames.LastKept()) {
+      // The pass began by counting the frame in work, but that frame was not kept. Skipping or
+      // ending at frame 5 leaves 4 for the final fit; ending after frame 5 was kept leaves 5.
+      Config->SetMaxNumberFrames(run_frames.LastKept());
     }
   }
 }
